The keyboard and the joystick are read once per frame, and both reads repeat work whose outcome is already known. A keyboard read walks the whole scancode range, although many scancodes have no key code, and checks each one for being held back, although that only matters after a key has switched the display. A joystick read derives the same figures from the configured range and dead zone for each axis. Make these per-frame reads cheaper. The key table, the handling of held-back keys and the axis values must come out exactly as they do today.

The input layer is polled: `input.h` says that the devices are read as immediate state once per frame, so `keyboardRead` and `scaleAxis` run for as long as the game does. Neither is slow in absolute terms, and I expect a modest gain. Still, both spend their time on things that were settled before the frame began, and that work can go without changing any result.

In `keyboardRead`, the loop runs over every scancode below `count`, which is capped at `kMappedScancodes`, that is 256. For each one it tests `heldBack` twice, looks up the key code, and only then asks whether the key is down and has a code. The mapping table in `keymap.h` has only about a hundred entries, so more than half of the steps cannot set anything in `keys`. Walking `sdl::kKeyMappings` directly visits just the scancodes that can matter, and each entry already carries its key code, so the lookup disappears as well.

The order of the tests matters too. On a typical frame almost no key is down, so the state byte is the test that rejects nearly everything. I put it right after the bounds check and look at `heldBack` only for a key that is down. The bounds check against `count` stays, because the mapping's scancode now indexes the array that SDL returns, and `count` is what says how long that array is.

The present loop has a second duty: it clears a `heldBack` entry when the state shows the key up, because the release may have happened while the focus was elsewhere. I cannot drop that, or the next press of the key could be swallowed. It is only needed when something is held back, however, so a flag, `anyHeldBack`, records that. `inputHoldBackKey` sets it, and a read that finds it set goes through the entries below `count`, clears those whose key is up, and leaves the flag set only if one remains. `inputKeyReleased` can keep clearing its entry alone. The flag may then be stale for one read, which costs one extra search and nothing else.

A counter of held-back keys would be exact, but every place that sets or clears an entry would have to keep it in step, including repeated calls for the same key. A flag that may be set without need, but is never clear while a mapped key is held back, is easier to keep right. An entry at or above `count` can outlive the flag. That is harmless as long as `count` covers the mapped scancodes, since no mapping then leads to such an entry.

Take Enter after Alt+Enter, SDL scancode 40, with the key still down. Today the loop reaches 40, finds `heldBack[40]` set and the state nonzero, and skips it, so `keys[kKeyReturn]` stays 0. With the flag, the search keeps the entry and the flag, and the walk over the mappings rejects Enter at its last test, so the byte is again 0. If Enter is up at the next read, the search clears both the entry and the flag. A later press gives `kHeld`, as it does now.

For the joystick, `scaleAxis` divides `axisDeadZone` by 10000 and computes the centre from `axisMinimum` and `axisMaximum` on each call, then derives the live part of the travel and the distance to one end whenever the stick is outside the dead zone. These depend only on the configuration, which changes only in `joystickConfigure`. I therefore keep the derived figures in an `AxisScale` and build it there. Making the builder `constexpr` lets the default scale be constant-initialized, so it is ready as early as the three plain integers are today.

I considered going further and storing a slope for each direction, so that the remaining division became a multiplication. That changes the floating-point rounding, and a value close to a half could then land on a different integer after `std::lround`. Keeping the same operations on the same intermediate doubles avoids the question. With the default range and dead zone, a raw reading of 16384 is a deflection of about 0.50002, which leaves about 0.44446 outside the dead zone and gives 444 both before and after. A raw 3000 is about 0.092, inside the 0.1 dead zone, and gives 0 both ways.

The test for `deadZone >= 1.0` can go as well. The deflection is clamped to the range from -1 to 1, so its magnitude never exceeds 1.0. `joystickConfigure` accepts a dead zone of up to 10000, which becomes exactly 1.0, and `magnitude <= deadZone` is then true for any reading. The function returns the centre before it could divide by a live part of zero. I note this next to the comparison, because the safety of the division now depends on it.

Tests should pin down results rather than speed. For the keyboard, a key held back and still down should read 0, then count again after a release that only the state shows, and a second held-back key should stay suppressed when the first one is let go. For the axes, it is worth checking both ends, a reading on each side of the dead zone's edge, an asymmetric range, and a dead zone of 10000 at full deflection. A second call to `joystickConfigure` should take effect at the next read.

@@ -27,11 +27,27 @@
 
 // Keys that switched the display, left out of the key table until released.
 bool heldBack[SDL_NUM_SCANCODES] = {};
-
-// Axis range and dead zone (hundredths of a per cent of the half range).
-int axisMinimum = -1000;
-int axisMaximum = 1000;
-int axisDeadZone = 1000;
+// Set while a key may be held back, so that other reads need not search.
+bool anyHeldBack = false;
+
+// The configured axis range and dead zone in the form scaleAxis uses, worked
+// out once when they are configured and not again for every reading.
+struct AxisScale {
+  double centre;     // the middle of the range
+  double toMinimum;  // from the centre to either end of the range
+  double toMaximum;
+  double deadZone;  // as a fraction of the full deflection
+  double live;      // the fraction outside the dead zone
+};
+
+// The dead zone is given in hundredths of a per cent of the half range.
+constexpr AxisScale makeAxisScale(int minimum, int maximum, int deadZone) {
+  const double centre = (minimum + maximum) / 2.0;
+  const double fraction = deadZone / 10000.0;
+  return {centre, minimum - centre, maximum - centre, fraction, 1.0 - fraction};
+}
+
+AxisScale axisScale = makeAxisScale(-1000, 1000, 1000);
 
 DeviceState& stateOf(Device device) {
   switch (device) {
@@ -89,13 +105,12 @@
 // at the dead zone's edge to the range's end at full deflection.
 int scaleAxis(int raw) {
   const double deflection = std::fmax(-1.0, std::fmin(1.0, raw / 32767.0));
-  const double deadZone = axisDeadZone / 10000.0;
-  const double centre = (axisMinimum + axisMaximum) / 2.0;
   const double magnitude = std::fabs(deflection);
-  if (magnitude <= deadZone || deadZone >= 1.0) return static_cast<int>(std::lround(centre));
-  const double outside = (magnitude - deadZone) / (1.0 - deadZone);
-  const double end = deflection > 0 ? axisMaximum : axisMinimum;
-  return static_cast<int>(std::lround(centre + outside * (end - centre)));
+  // A dead zone of the whole range always returns here: `live` is not 0 below.
+  if (magnitude <= axisScale.deadZone) return static_cast<int>(std::lround(axisScale.centre));
+  const double outside = (magnitude - axisScale.deadZone) / axisScale.live;
+  const double reach = deflection > 0 ? axisScale.toMaximum : axisScale.toMinimum;
+  return static_cast<int>(std::lround(axisScale.centre + outside * reach));
 }
 
 // A held direction pad counts as the stick pushed all the way that way.
@@ -125,7 +140,9 @@
 }
 
 void sdl::inputHoldBackKey(SDL_Scancode scancode) {
-  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) heldBack[scancode] = true;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  heldBack[scancode] = true;
+  anyHeldBack = true;
 }
 
 void sdl::inputKeyReleased(SDL_Scancode scancode) {
@@ -177,12 +194,18 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (state == nullptr) return kErrNoDevice;
   if (count > sdl::kMappedScancodes) count = sdl::kMappedScancodes;
-  for (int scancode = 0; scancode < count; ++scancode) {
+  if (anyHeldBack) {
     // A release may have gone unseen (the focus was elsewhere): the state says.
-    if (heldBack[scancode] && state[scancode] == 0) heldBack[scancode] = false;
-    if (heldBack[scancode]) continue;
-    const uint8_t code = sdl::keyCodeForScancode(scancode);
-    if (state[scancode] != 0 && code != 0) keys[code] = kHeld;
+    anyHeldBack = false;
+    for (int scancode = 0; scancode < count; ++scancode) {
+      if (state[scancode] == 0) heldBack[scancode] = false;
+      if (heldBack[scancode]) anyHeldBack = true;
+    }
+  }
+  // Only the scancodes that have a key code; most of them are up.
+  for (const sdl::KeyMapping& mapping : sdl::kKeyMappings) {
+    if (mapping.scancode >= count || state[mapping.scancode] == 0) continue;
+    if (!heldBack[mapping.scancode]) keys[mapping.key] = kHeld;
   }
   return kOk;
 }
@@ -252,9 +275,7 @@
 
 int joystickConfigure(int minimum, int maximum, int deadZone) {
   if (minimum >= maximum || deadZone < 0 || deadZone > 10000) return kErrInvalidParams;
-  axisMinimum = minimum;
-  axisMaximum = maximum;
-  axisDeadZone = deadZone;
+  axisScale = makeAxisScale(minimum, maximum, deadZone);
   return kOk;
 }
 
